The text drawing tests stop short of much of what the kit promises. Text that mixes UI and symbol characters is never checked for being laid out as wide as it measures, fitted text isn't exercised at all, and cutting an overlong text without dots is untested. The size and scale of the font that stands in for missing symbols go unchecked too, as do the colours of attributed runs. Please cover these cases, and make sure different symbols really look different. The interface depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file sets out what is checked: symbols render as ink, plain text matches JUCE, overlong text is cut with dots, and attributed text splits into runs. The kit's header promises more than that. It describes `addTextLine`, which lays out glyphs and returns the x position after the last one, and `drawFittedText`, which squeezes a line before cutting it. It also says that the symbol face is sized so that its capitals match the caller's font. These promises are the gap I want to close.

Everything I assert has to follow from that documented behaviour, because the tests must pass with the kit as it is. Where the header leaves room for interpretation I stay away from exact values. The letter spacing of the fallback font is one such case: "the same letter spacing" could mean the same fraction of the height or the same number of pixels, so I don't pin a number for it.

The first obstacle is the `render` helper. It always draws centred on a 120 x 40 image through `olvo::drawText`, so it can't draw fitted text, use another box or turn the dots off. I split the general part into `paint`, which takes a size and a callable, creates the cleared software image, sets white and runs the callable. `render` then becomes a thin use of `paint` with the same size, box and justification, so its callers get the same pictures. Adding more parameters to `render` would be the obvious alternative, but each new case would need another one.

That change affects `sameImage`. Its comment justifies walking only the first image's size by saying that every caller compares two 120 x 40 images. The new comparisons use 120 x 20 and 200 x 40 images, so that sentence would become false. The assumption itself still holds, because both images in each comparison have the same size, and the comment should say that instead.

The second helper is `inkBounds`, which returns the smallest rectangle around every pixel with any alpha. The overlong text test currently finds its rightmost inked column with a hand-written loop, and the fitted text needs the same measurement on all four sides. `inkedColumns` is no substitute, since it ignores alpha up to 0x40 and counts columns without saying where they are.

I checked that moving the overlong test to `inkBounds` keeps its limits. If the last ink is in column 57, the present loop leaves `rightmost` at 57. The new rectangle has its right edge at 58, and subtracting one gives 57 again. If nothing is drawn, the present value is -1; the empty rectangle has its right edge at 0, so the result is still -1 and the check above 40 still fails. The limits of 40 and 61 therefore keep their meaning.

That test also passes only `true` as the last argument of `drawText`. The header says that a text wider than the area is cut either way and that the flag decides only whether it ends in dots. So I draw the same text into the same 60 px box with both values, hold both pictures to the same limits, and require them to differ. If the flag were ignored, both pictures would be identical and the last check would fail, whereas today nothing in this test would notice.

For fitted text I derive the box from the text's own measured width, at 0.8 of it, so the text is always too wide whatever the face's metrics are. With a minimum scale of 0.5 the text can be squeezed to fit, and with a minimum of 1.0 it can only be cut. Both pictures must stay within two pixels of the box, and they must differ from each other. The box starts at x 20 and y 5, so ink that runs out to the left or above is caught as well. I don't compare against JUCE's own fitted drawing, because the header doesn't list that function among the counterparts whose behaviour it matches.

For the squeezed picture I also require ink past the centre of the box. This is deliberately modest. The header doesn't say whether the squeeze stops exactly at the box width or goes a little further, so demanding ink right up to the edge would test something that isn't promised. An empty picture already fails the containment check, because an empty rectangle at the origin lies outside the expanded box.

The measuring test goes through every entry of `interfaceTexts`. Each text is laid out from x 10 on baseline 30, and the returned position must equal 10 plus `textWidth` within a tenth of a pixel. So if a text measured 42.5 px, the end would have to be about 52.5. I also check that the first glyph starts at 10 and that every glyph sits on the baseline, because a symbol run placed on a baseline of its own would look wrong while still having the right width. The tolerance allows for rounding when the advances of several runs are summed.

Agreement between those two functions isn't enough, as both could measure the arrow in the wrong face and still agree. I therefore also compare the width of "A → B" with the sum of its parts, with the arrow measured by JUCE in the font that `fontForCharacter` returns. If the arrow's advance came from the UI face's missing-glyph box, the sum would normally be off.

The fallback font deserves its own test, over all entries of `allFaces`. A letter must give back the very font that was passed in, while a star must give the symbol face with the horizontal scale of 0.8 intact. For the capitals I draw an "H" in both fonts at 120 px and compare the ink heights with a tolerance of 3 pixels. At the 13 px used in the neighbouring glyph check, a wrong size could easily disappear into antialiasing, so the large size is what makes this check useful.

Two existing tests get sharper with little code. The symbol rendering test checks each symbol against the missing-glyph box, but a fallback that drew the same wrong glyph for every symbol would pass it. Keeping the earlier pictures in a vector and requiring each new one to differ closes that hole, and it needs the `<vector>` header. The glyph test only asks about a plain space in the UI face, while the header says white space always counts as present, so I ask about space, tab and newline in both faces.

The attributed text test checks fonts, one range and the text, but never the colour argument. I check that all three runs are white, then append " more" in grey. The existing text is 14 characters long, counting the arrow as one, so the fourth run must cover 14 to 19 and be grey. This also shows that a second call continues after existing text and doesn't start its ranges again from zero.

@@ -3,14 +3,17 @@
  * that the symbol face has, and every interface text resolves each character to a typeface that
  * holds its glyph. Symbols must render as real ink rather than the missing-glyph box, plain text
  * must match JUCE's own drawText pixel for pixel, and overlong text must be cut with dots inside
- * its box. Attributed text must split symbol runs into the symbol face. The helpers render into
- * 120 x 40 software ARGB images and compare or measure their pixels; no test depends on another's
+ * its box. Attributed text must split symbol runs into the symbol face. Mixed text must be laid out
+ * as wide as it measures, and fitted text must be squeezed before it is cut. The helpers render into
+ * small software ARGB images and compare or measure their pixels; no test depends on another's
  * state.
  */
 #include "kit/FontRegistry.h"
 #include "kit/TextDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,19 +51,29 @@
                                     olvo::FontFace::regular,          olvo::FontFace::semiBold,
                                     olvo::FontFace::bold };
 
-// Draws text in white, centred, onto a transparent, cleared 120 x 40 software image through
-// olvo::drawText, so pixels can be read back with getPixelAt.
-juce::Image render (const juce::String& text, const juce::Font& font)
-{
-    juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
+// Runs draw, with white as the current colour, on a transparent, cleared software image, so pixels
+// can be read back with getPixelAt.
+template <typename Draw>
+juce::Image paint (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    olvo::drawText (g, text, { 0.0f, 0.0f, 120.0f, 40.0f }, juce::Justification::centred, font);
+    draw (g);
     return image;
 }
 
+// Draws text centred on a 120 x 40 image through olvo::drawText.
+juce::Image render (const juce::String& text, const juce::Font& font)
+{
+    return paint (120, 40, [&] (juce::Graphics& g)
+    {
+        olvo::drawText (g, text, { 0.0f, 0.0f, 120.0f, 40.0f }, juce::Justification::centred, font);
+    });
+}
+
 // Walks a's size only and assumes b is at least as large, which holds because every caller
-// compares two 120 x 40 images.
+// compares two images of the same size.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -87,6 +100,20 @@
 
     return columns;
 }
+
+// The smallest rectangle around every pixel with any ink at all, faint antialiasing included; empty
+// when nothing is drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
 } // namespace
 
 // The condensed bold UI face must report no glyph for each listed symbol while the symbol face
@@ -110,7 +137,12 @@
     for (int c : { 0x41, 0x7A, 0x30, 0x00B7, 0x0394, 0x2212, 0x2026, 0x2039 })
         EXPECT_TRUE (olvo::hasGlyph (*barlow, (juce::juce_wchar) c)) << c;
 
-    EXPECT_TRUE (olvo::hasGlyph (*barlow, ' '));
+    // White space counts as present in any face, so it never causes a change of face by itself.
+    for (int c : { 0x20, 0x09, 0x0A })
+    {
+        EXPECT_TRUE (olvo::hasGlyph (*barlow, (juce::juce_wchar) c)) << c;
+        EXPECT_TRUE (olvo::hasGlyph (*symbols, (juce::juce_wchar) c)) << c;
+    }
 }
 
 TEST (TextDrawing, EveryInterfaceTextHasAGlyphForEachCharacterInEveryFace)
@@ -143,6 +175,30 @@
                symbols.get());
 }
 
+TEST (TextDrawing, TheFallbackFontMatchesTheCapitalsAndScaleOfTheUiFont)
+{
+    auto capitalHeight = [] (const juce::Font& font)
+    {
+        return inkBounds (paint (200, 200, [&] (juce::Graphics& g)
+        {
+            olvo::drawText (g, "H", { 0.0f, 0.0f, 200.0f, 200.0f }, juce::Justification::centred, font);
+        })).getHeight();
+    };
+
+    for (auto face : allFaces)
+    {
+        SCOPED_TRACE ((int) face);
+        // The large size makes a mismatch of the capitals stand out from the antialiasing.
+        const auto font = olvo::uiFont (face, 120.0f, 0.0f).withHorizontalScale (0.8f);
+        const auto fallback = olvo::fontForCharacter (font, 0x2605);
+
+        EXPECT_TRUE (olvo::fontForCharacter (font, 'A') == font);
+        EXPECT_EQ (fallback.getTypefacePtr().get(), olvo::symbolTypeface().get());
+        EXPECT_FLOAT_EQ (fallback.getHorizontalScale(), 0.8f);
+        EXPECT_NEAR (capitalHeight (fallback), capitalHeight (font), 3);
+    }
+}
+
 TEST (TextDrawing, ASymbolRendersAsItsGlyphNotTheMissingBox)
 {
     const auto font = olvo::uiFont (olvo::FontFace::condensedBold, 24.0f, 0.0f);
@@ -153,6 +209,8 @@
     ASSERT_GT (inkedColumns (box), 0);
    #endif
 
+    std::vector<juce::Image> earlier;
+
     for (int c : { 0x2605, 0x2192, 0x2713, 0x2630 })
     {
         const auto drawn = render (juce::String::charToString ((juce::juce_wchar) c), font);
@@ -160,6 +218,12 @@
         // Each symbol must leave ink that differs from the box, which shows it was drawn from a
         // face that has it.
         EXPECT_FALSE (sameImage (drawn, box)) << c;
+
+        // One wrong glyph drawn for every symbol would pass the checks above.
+        for (const auto& other : earlier)
+            EXPECT_FALSE (sameImage (drawn, other)) << c;
+
+        earlier.push_back (drawn);
     }
 }
 
@@ -199,32 +263,82 @@
     }
 }
 
+TEST (TextDrawing, ATextIsLaidOutAsWideAsItMeasures)
+{
+    const auto font = olvo::uiFont (olvo::FontFace::condensedSemiBold, 16.0f, 0.05f);
+
+    for (auto* text : interfaceTexts)
+    {
+        SCOPED_TRACE (text);
+        juce::GlyphArrangement glyphs;
+        const auto end = olvo::addTextLine (glyphs, font, utf8 (text), 10.0f, 30.0f);
+
+        EXPECT_NEAR (end, 10.0f + olvo::textWidth (font, utf8 (text)), 0.1f);
+        ASSERT_GT (glyphs.getNumGlyphs(), 0);
+        EXPECT_NEAR (glyphs.getGlyph (0).getLeft(), 10.0f, 0.1f);
+
+        // Symbols share the baseline of the text around them.
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            EXPECT_FLOAT_EQ (glyphs.getGlyph (i).getBaselineY(), 30.0f);
+    }
+
+    // The arrow must count with its width in the symbol face, not with that of the missing box.
+    const auto arrowWidth = olvo::fontForCharacter (font, 0x2192).getStringWidthFloat (utf8 ("\xe2\x86\x92"));
+    EXPECT_NEAR (olvo::textWidth (font, utf8 ("A \xe2\x86\x92 B")),
+                 olvo::textWidth (font, "A ") + arrowWidth + olvo::textWidth (font, " B"), 0.1f);
+}
+
 TEST (TextDrawing, TooWideTextEndsInDotsWithinItsBox)
 {
     const auto font = olvo::uiFont (olvo::FontFace::regular, 14.0f, 0.0f);
     const auto text = utf8 ("A very long preset name \xe2\x98\x85 that cannot fit");
 
-    juce::Image image (juce::Image::ARGB, 120, 20, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        // The final true asks drawText to shorten text that is too wide; here the text is far
-        // wider than the 60 px box.
-        olvo::drawText (g, text, { 0.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centredLeft, font, true);
-    }
-
-    // Stays -1 when nothing is drawn; scanning every column keeps the last x that has any ink at
-    // all.
-    int rightmost = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                rightmost = x;
-
-    // Ink past 40 shows the text was shortened and not dropped; at most 61 keeps it within a pixel
-    // of the box's right edge at 60.
-    EXPECT_GT (rightmost, 40);
-    EXPECT_LE (rightmost, 61);
+    // The text is far wider than the 60 px box, so it is cut with or without the dots.
+    auto draw = [&] (bool useEllipsis)
+    {
+        return paint (120, 20, [&] (juce::Graphics& g)
+        {
+            olvo::drawText (g, text, { 0.0f, 0.0f, 60.0f, 20.0f }, juce::Justification::centredLeft, font, useEllipsis);
+        });
+    };
+    const auto dotted = draw (true);
+    const auto plain = draw (false);
+
+    for (const auto& image : { dotted, plain })
+    {
+        // The last x that has any ink at all, or -1 when nothing is drawn.
+        const int rightmost = inkBounds (image).getRight() - 1;
+        // Ink past 40 shows the text was shortened and not dropped; at most 61 keeps it within a
+        // pixel of the box's right edge at 60.
+        EXPECT_GT (rightmost, 40);
+        EXPECT_LE (rightmost, 61);
+    }
+
+    EXPECT_FALSE (sameImage (dotted, plain));
+}
+
+TEST (TextDrawing, FittedTextIsSqueezedBeforeItIsCut)
+{
+    const auto font = olvo::uiFont (olvo::FontFace::regular, 14.0f, 0.0f);
+    const auto text = utf8 ("Preset \xe2\x98\x85 name");
+    // A fifth too narrow for the text, with room on every side to catch ink outside the box.
+    const juce::Rectangle<int> box (20, 5, juce::roundToInt (olvo::textWidth (font, text) * 0.8f), 30);
+
+    auto draw = [&] (float minimumScale)
+    {
+        return paint (200, 40, [&] (juce::Graphics& g)
+        {
+            olvo::drawFittedText (g, text, box, juce::Justification::centredLeft, font, minimumScale);
+        });
+    };
+    // Down to 0.5 the whole text can be squeezed in; at 1.0 it can only be cut.
+    const auto squeezed = draw (0.5f);
+    const auto cut = draw (1.0f);
+
+    EXPECT_TRUE (box.expanded (2).contains (inkBounds (squeezed)));
+    EXPECT_TRUE (box.expanded (2).contains (inkBounds (cut)));
+    EXPECT_GT (inkBounds (squeezed).getRight(), box.getCentreX());
+    EXPECT_FALSE (sameImage (squeezed, cut));
 }
 
 TEST (TextDrawing, AttributedTextTakesSymbolsFromTheSymbolFace)
@@ -242,4 +356,13 @@
     // run is 7 to 8.
     EXPECT_EQ (attributed.getAttribute (1).range, juce::Range<int> (7, 8));
     EXPECT_EQ (attributed.getText(), utf8 ("Copy A \xe2\x86\x92 B now"));
-}
+
+    for (int i = 0; i < attributed.getNumAttributes(); ++i)
+        EXPECT_TRUE (attributed.getAttribute (i).colour == juce::Colours::white) << i;
+
+    // A second text goes on after the 14 characters already there, in its own colour.
+    olvo::appendText (attributed, " more", font, juce::Colours::grey);
+    ASSERT_EQ (attributed.getNumAttributes(), 4);
+    EXPECT_EQ (attributed.getAttribute (3).range, juce::Range<int> (14, 19));
+    EXPECT_TRUE (attributed.getAttribute (3).colour == juce::Colours::grey);
+}
